The randomised comparison of world queries with testing each collider alone runs only on solid colliders without bodies, all on layer 0, and asks only with the default mask and trigger flag. A query that filtered wrongly inside a large level, or lost a moving body's collider there, would pass. Extend the comparison to levels that mix layers, triggers and kinematic bodies, queried under several masks and with and without triggers, and have it check which colliders a ray lists, not just how many. Also pin down by exact example that filtered queries see past what they leave out. Keep the existing checks at least as strict.

The comparison in BroadPhaseTest is the strongest check in this file, because its reference answer casts at each collider separately and uses no tree. But it only covers what AddRandom builds. AddRandom never sets a layer, so each object keeps layer 0, and it calls Box, Sphere and Capsule without the trigger argument, so each collider is solid. It adds no Rigidbody either.

The queries are just as narrow. CheckAgainstOneByOne calls world.Raycast(origin, dir, 80.0f), and RaycastAll and OverlapSphere likewise, so the mask is always kAllLayers and triggers are always left out. The filtering code is exercised, but there is nothing in the level for it to reject. Masks and triggers are otherwise covered by small hand-made scenes with a few colliders.

That gap matters because filtering and tree traversal interact. A nearest-hit search normally shortens its range whenever it finds something closer. If it did that for a collider the mask excludes, it would drop a valid hit further along the ray. Bodies add another risk: PhysicsWorld treats statics and the colliders of bodies differently, so a query has to merge two sources and still answer in one order.

The present reference could not simply be fed a richer level. Its live list takes each collider that is not destroyed and is active and enabled. Suppose a ray meets one trigger and nothing else. The reference would then hold a hit, world.Raycast would return nothing, and the ASSERT_EQ on the two booleans would fail although the world is right. The reference has to apply the same filter as the query.

So I introduce QueryFilter, a mask and a trigger flag with an Accepts function, and pass it to CheckAgainstOneByOne. Accepts shifts the mask right by the object's layer and tests the lowest bit, then rejects triggers unless they are wanted. The live list keeps only accepted colliders, and the same two values go to the world. The defaults are kAllLayers and false, so the existing calls ask the same questions as before. QueryFilter sits at namespace scope because the new row test uses it too, and because a nested struct with member initialisers is awkward as a default argument inside its own class.

The random rays and the aimed rays each carry their own copy of the reference loop, and both copies would need the filter. I move the comparison into CheckRay, which takes the origin, direction, range, filter and a text for the failure message. It casts once at each collider and derives both the nearest hit and the list from that pass, whereas the random rays currently cast once for the nearest hit and again inside count_if.

The list check can also be sharper. Today only the size of RaycastAll is compared with a count, so one wrong collider in place of a right one would pass if the number matched. CheckRay compares the names without regard to order, then requires the distances to be sorted, and requires the first distance to agree with Raycast. I do not compare the exact sequence, since two hits may be almost equally far and rounding could swap them. The aimed rays, which now compare only the nearest distance, get the same list check.

One detail changes when something fails. The ASSERT_EQ now sits in CheckRay, so a mismatch leaves only that ray and the loop goes on to the next one. The test still fails, and the label says which ray it was. Names read better than pointers in such a message, and they are unique here because AddRandom numbers them.

The overlap test already has a lambda that turns colliders into names. I replace it with NamesOf, which has one overload for colliders and one for ray hits, and the expectations in that test stay the same. RaycastAllListsEveryHitNearestFirst gains three checks: the row with Ghost and Back lists only Back when triggers are not asked for, and the list at Hidden is empty when layer 5 is masked out and holds Hidden when only layer 5 is selected.

AddRandom takes a layer and a trigger flag with defaults of 0 and false. The layer is set before the collider is attached, as the hand-made tests do. It draws the same random numbers as before, and CheckAgainstOneByOne still draws origin, direction, centre and radius in the same sequence, so the existing level of statics does not shift.

I keep the mixed level as a separate test instead of mixing triggers and bodies into the existing one. That one asserts the static tree's size at 600, and bodies would probably change the number. The new test makes 300 colliders with layers from i % 4, triggers from i % 7 and bodies from i % 11. These periods share no factor with each other or with the 3 that picks the shape, so no property is tied to another. Layers 0 and 31 are included because they are the two ends of the mask.

The stages cover a fresh level, moved statics and bodies, bodies moved alone with autoSyncTransforms off, and then disabling, destroying and adding together. PhysicsWorld documents that queries always re-read the colliders of bodies, so in the third stage the one-by-one answer still holds, as no static moves there. The destroyed colliders are dropped from the list before rt.Step, because the step frees them.

A random test says that something differs but not plainly what, so I also want one exact row. Along X stand Gate, Wall, Cart, Sign and Post at 0, 3, 6, 9 and 12, with Gate and Sign as triggers, Wall and Sign on layer 4, and Cart on a kinematic body. A ray from x = -5 with all layers and triggers meets Gate first at 4.5. Without triggers the nearest is Wall at 7.5. With layer 4 also masked out it is Cart at 10.5.

The row is created from far to near, so OverlapSphere, which answers in creation order, must give the reverse of the ray's list. With centre x = 6 and radius 6 the sphere reaches the near faces of Gate and Post, each 5.5 away, while the fillers start at z = 20 and stay out. A mask with only layer 9 must find nothing in all three queries. The expectations rest on the documented meaning of the mask, the trigger flag and the two orders, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Ray casts and overlap queries: exact hits on every shape (oriented, scaled, in a hierarchy),
 // masks and triggers, the ground-following ray over stairs, and the broad phase checked against
-// testing every collider one by one.
+// testing every collider one by one, also with layers, triggers and bodies mixed in one level.
 
 #include "PhysicsFixture.h"
 
@@ -10,15 +10,45 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace engine::test {
 namespace {
+
+// The names of the colliders' objects in the order given, so that a failure prints something
+// readable.
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders)
+        out.push_back(c->GetObject().name);
+    return out;
+}
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits)
+        out.push_back(h.collider->GetObject().name);
+    return out;
+}
+
+// What a query is asked to consider. The defaults are those of the world's own queries.
+struct QueryFilter {
+    uint32_t mask = kAllLayers;
+    bool triggers = false;
+
+    /// The rule written out for one collider, independent of how the world applies it.
+    bool Accepts(const Collider& c) const {
+        return ((mask >> c.GetObject().layer) & 1u) != 0 && (triggers || !c.isTrigger);
+    }
+};
 
 // distance is in metres along the normalised direction, whatever the length of direction. normal
 // is left empty where the ray meets a corner and more than one face normal would be right.
@@ -244,6 +274,10 @@
     // The limit of 6 falls between the two hits at 4.5 and 7.5, so only the trigger box is left.
     EXPECT_EQ(world.RaycastAll({80, 0, -5}, {0, 0, 1}, 6.0f, kAllLayers, true).size(), 1u);
     EXPECT_TRUE(world.RaycastAll({80, 0, -5}, {0, 0, -1}).empty());
+    // The list obeys the trigger flag and the mask just as the nearest hit does.
+    EXPECT_THAT(NamesOf(world.RaycastAll({80, 0, -5}, {0, 0, 1})), ElementsAre("Back"));
+    EXPECT_TRUE(world.RaycastAll({70, 5, 0}, kDown, kInf, ~(1u << 5)).empty());
+    EXPECT_THAT(NamesOf(world.RaycastAll({70, 5, 0}, kDown, kInf, 1u << 5)), ElementsAre("Hidden"));
 }
 
 // The order of the result is that of creation, not of distance: with radius 2.6 Far comes before
@@ -255,21 +289,15 @@
     SceneObject* tagged = Make("Tagged", {0, -1.3f, 0});
     tagged->layer = 3;
     Capsule(tagged, 0.3f, 1.0f); // top at -0.8
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs)
-            out.push_back(c->GetObject().name);
-        return out;
-    };
-    EXPECT_THAT(names(world.OverlapSphere({0, 0, 0}, 1.0f)), ElementsAre("Near", "Tagged"));
-    EXPECT_THAT(names(world.OverlapSphere({0, 0, 0}, 1.0f, kAllLayers, true)),
+    EXPECT_THAT(NamesOf(world.OverlapSphere({0, 0, 0}, 1.0f)), ElementsAre("Near", "Tagged"));
+    EXPECT_THAT(NamesOf(world.OverlapSphere({0, 0, 0}, 1.0f, kAllLayers, true)),
                 ElementsAre("Near", "Zone", "Tagged"));
     // The mask has one bit per layer, so 1u << 3 selects layer 3 alone.
-    EXPECT_THAT(names(world.OverlapSphere({0, 0, 0}, 1.0f, 1u << 3)), ElementsAre("Tagged"));
+    EXPECT_THAT(NamesOf(world.OverlapSphere({0, 0, 0}, 1.0f, 1u << 3)), ElementsAre("Tagged"));
     // Zone contains the centre of the sphere, but it is a trigger and triggers are left out unless
     // asked for.
-    EXPECT_THAT(names(world.OverlapSphere({0, 0, 0}, 0.6f)), ::testing::IsEmpty());
-    EXPECT_THAT(names(world.OverlapSphere({0, 0, 0}, 2.6f)), ElementsAre("Near", "Far", "Tagged"));
+    EXPECT_THAT(NamesOf(world.OverlapSphere({0, 0, 0}, 0.6f)), IsEmpty());
+    EXPECT_THAT(NamesOf(world.OverlapSphere({0, 0, 0}, 2.6f)), ElementsAre("Near", "Far", "Tagged"));
 }
 
 // Without auto sync a query may work with old places for colliders that have no body. The test
@@ -324,6 +352,53 @@
     EXPECT_EQ(world.StaticTreeSize(), 22);
 }
 
+// A collider that the filter leaves out must not hide what stands behind it, nor end the search
+// early. Five boxes stand in a row along X, in the tree and on a body, and each filter picks its
+// own part of the row.
+TEST_F(PhysicsTest, FilteredQueriesSeePastWhatTheyLeaveOut) {
+    for (int i = 0; i < 20; ++i)
+        Box(Make("Filler", {0, 0, 20.0f + static_cast<float>(i) * 3})); // enough statics for the tree
+    auto add = [this](const char* name, float x, int layer, bool trigger) {
+        SceneObject* o = Make(name, {x, 0, 0});
+        o->layer = layer;
+        Box(o, {1, 1, 1}, trigger);
+        return o;
+    };
+    // Created from far to near, so that creation order is the reverse of the order along the ray.
+    add("Post", 12, 0, false);
+    add("Sign", 9, 4, true);
+    Body(add("Cart", 6, 0, false), true, false);
+    add("Wall", 3, 4, false);
+    add("Gate", 0, 0, true);
+
+    struct Case {
+        QueryFilter filter;
+        std::vector<std::string> expected; // nearest first
+    };
+    const std::vector<Case> cases = {
+        {{kAllLayers, false}, {"Wall", "Cart", "Post"}},
+        {{kAllLayers, true}, {"Gate", "Wall", "Cart", "Sign", "Post"}},
+        {{~(1u << 4), false}, {"Cart", "Post"}},
+        {{~(1u << 4), true}, {"Gate", "Cart", "Post"}},
+        {{1u << 4, false}, {"Wall"}},
+        {{1u << 4, true}, {"Wall", "Sign"}},
+        {{1u << 9, true}, {}}, // a layer that nothing is on
+    };
+    for (const Case& c : cases) {
+        const std::string what = fmt::format("mask {:#x}, triggers {}", c.filter.mask, c.filter.triggers);
+        auto hits = world.RaycastAll({-5, 0, 0}, {1, 0, 0}, kInf, c.filter.mask, c.filter.triggers);
+        EXPECT_EQ(NamesOf(hits), c.expected) << what;
+        auto nearest = world.Raycast({-5, 0, 0}, {1, 0, 0}, kInf, c.filter.mask, c.filter.triggers);
+        const std::string first = nearest ? nearest->collider->GetObject().name : std::string("nothing");
+        EXPECT_EQ(first, c.expected.empty() ? std::string("nothing") : c.expected.front()) << what;
+        // The sphere reaches from x = 0 to 12 and so touches the whole row, but no filler. It
+        // answers in creation order.
+        const std::vector<std::string> created(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(NamesOf(world.OverlapSphere({6, 0, 0}, 6.0f, c.filter.mask, c.filter.triggers)), created)
+            << what;
+    }
+}
+
 // [SECTION] The runner's ground ray over stairs
 
 struct GroundCase {
@@ -371,7 +446,8 @@
 
     // Makes collider number i. Every fifth one hangs under a turned parent and the kind changes
     // with i % 3; as 5 and 3 share no factor, each kind occurs both with and without a parent.
-    Collider* AddRandom(int i) {
+    // Layer and trigger flag are the caller's choice and draw no random numbers.
+    Collider* AddRandom(int i, int layer = 0, bool trigger = false) {
         SceneObject* parent = nullptr;
         if (i % 5 == 0) {
             parent = Make(fmt::format("Group{}", i), {Uniform(-40, 40), Uniform(-5, 5), Uniform(-40, 40)});
@@ -383,50 +459,66 @@
         // The scale differs per axis, so radii and heights go through the rules for uneven scale
         // as well.
         o->SetLocalScale({Uniform(0.5f, 2), Uniform(0.5f, 2), Uniform(0.5f, 2)});
+        o->layer = layer;
         switch (i % 3) {
         case 0:
-            return Box(o, {Uniform(0.1f, 3), Uniform(0.1f, 3), Uniform(0.1f, 3)});
+            return Box(o, {Uniform(0.1f, 3), Uniform(0.1f, 3), Uniform(0.1f, 3)}, trigger);
         case 1:
-            return Sphere(o, Uniform(0.1f, 1.5f));
+            return Sphere(o, Uniform(0.1f, 1.5f), trigger);
         default:
-            return Capsule(o, Uniform(0.1f, 0.8f), Uniform(0.5f, 4));
-        }
-    }
-
-    /// Every ray's nearest hit, and every sphere's overlaps, match testing each collider alone.
-    void CheckAgainstOneByOne(const std::vector<Collider*>& all, int rays) {
+            return Capsule(o, Uniform(0.1f, 0.8f), Uniform(0.5f, 4), trigger);
+        }
+    }
+
+    /// One ray's nearest hit and its list of hits match casting at each collider of `live` alone.
+    /// `live` holds the colliders that the filter accepts; `what` names the ray in a failure.
+    void CheckRay(const std::vector<Collider*>& live, Vec3 origin, Vec3 dir, float maxDistance,
+                  const QueryFilter& filter, const std::string& what) {
+        // The reference answer: cast at every live collider, note each hit and keep the nearest.
+        // It uses no tree, so an error in the broad phase cannot hide in it.
+        std::optional<RaycastHit> nearest;
+        std::vector<std::string> expected;
+        for (Collider* c : live) {
+            auto h = c->Raycast(origin, dir, maxDistance);
+            if (!h) continue;
+            expected.push_back(c->GetObject().name);
+            if (!nearest || h->distance < nearest->distance) nearest = h;
+        }
+        auto got = world.Raycast(origin, dir, maxDistance, filter.mask, filter.triggers);
+        // An ASSERT, because the distances below can be read only when both results are present.
+        ASSERT_EQ(got.has_value(), nearest.has_value()) << what;
+        if (got) {
+            // Only the distances are compared, not the colliders: two hits can be nearly equally
+            // far, and rounding may then favour either.
+            EXPECT_NEAR(got->distance, nearest->distance, 1e-4f) << what;
+        }
+        // The nearest hit alone would not reveal a collider that the tree lost behind another one,
+        // so the list of all hits is compared too. Its order is checked by distance and not by
+        // name, again because of hits that are nearly equally far.
+        auto hits = world.RaycastAll(origin, dir, maxDistance, filter.mask, filter.triggers);
+        EXPECT_THAT(NamesOf(hits), UnorderedElementsAreArray(expected)) << what;
+        EXPECT_TRUE(std::is_sorted(
+            hits.begin(), hits.end(),
+            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }))
+            << what;
+        if (got && !hits.empty()) {
+            EXPECT_NEAR(hits.front().distance, got->distance, 1e-4f) << what;
+        }
+    }
+
+    /// Every ray's hits, and every sphere's overlaps, match testing each collider alone and
+    /// leaving out those that the filter does not accept.
+    void CheckAgainstOneByOne(const std::vector<Collider*>& all, int rays, QueryFilter filter = {}) {
         std::vector<Collider*> live;
         // Keeps the order of all, which is creation order; the overlap check below depends on
         // that. Colliders destroyed since the last step can still be asked here, but after the
         // step that frees them they must no longer be in all.
         for (Collider* c : all)
-            if (!c->IsDestroyed() && c->IsActiveAndEnabled()) live.push_back(c);
+            if (!c->IsDestroyed() && c->IsActiveAndEnabled() && filter.Accepts(*c)) live.push_back(c);
         for (int r = 0; r < rays; ++r) {
             const Vec3 origin{Uniform(-50, 50), Uniform(-10, 10), Uniform(-50, 50)};
             const Vec3 dir = Vec3{Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)}.Normalized();
-            // The reference answer: cast at every live collider and keep the nearest. It uses no
-            // tree, so an error in the broad phase cannot hide in it.
-            std::optional<RaycastHit> expected;
-            for (Collider* c : live)
-                if (auto h = c->Raycast(origin, dir, 80.0f);
-                    h && (!expected || h->distance < expected->distance))
-                    expected = h;
-            auto got = world.Raycast(origin, dir, 80.0f);
-            // An ASSERT, because the distances below can be read only when both results are
-            // present.
-            ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(expected)) << "ray " << r;
-            if (got) {
-                // Only the distances are compared, not the colliders: two hits can be nearly
-                // equally far, and rounding may then favour either.
-                EXPECT_NEAR(got->distance, expected->distance, 1e-4f) << "ray " << r;
-            }
-            // The nearest hit alone would not reveal a collider that the tree lost behind another
-            // one, so the number of all hits is compared too.
-            EXPECT_EQ(world.RaycastAll(origin, dir, 80.0f).size(),
-                      static_cast<size_t>(std::count_if(
-                          live.begin(), live.end(),
-                          [&](Collider* c) { return c->Raycast(origin, dir, 80.0f).has_value(); })))
-                << "ray " << r;
+            CheckRay(live, origin, dir, 80.0f, filter, fmt::format("ray {}", r));
         }
         // Rays aimed down at colliders (some of which just moved far), so none is missed by
         // luck of the random rays.
@@ -434,16 +526,7 @@
             // 30 above the object and slightly off its centre. The range of 60 reaches as far
             // below it as the start is above.
             const Vec3 origin = live[k]->GetObject().Position() + Vec3{0.01f, 30, 0.02f};
-            std::optional<RaycastHit> expected;
-            for (Collider* c : live)
-                if (auto h = c->Raycast(origin, kDown, 60.0f);
-                    h && (!expected || h->distance < expected->distance))
-                    expected = h;
-            auto got = world.Raycast(origin, kDown, 60.0f);
-            ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(expected)) << "aimed at " << k;
-            if (got) {
-                EXPECT_NEAR(got->distance, expected->distance, 1e-4f) << "aimed at " << k;
-            }
+            CheckRay(live, origin, kDown, 60.0f, filter, fmt::format("aimed at {}", k));
         }
         for (int q = 0; q < rays / 4; ++q) {
             const Vec3 centre{Uniform(-45, 45), Uniform(-6, 6), Uniform(-45, 45)};
@@ -460,7 +543,8 @@
             if (ambiguous) continue;
             // The lists must be equal in order as well. A collider that was disabled and enabled
             // again must therefore return to its old place by creation and not go to the end.
-            EXPECT_EQ(world.OverlapSphere(centre, radius), expected) << "sphere " << q;
+            EXPECT_EQ(world.OverlapSphere(centre, radius, filter.mask, filter.triggers), expected)
+                << "sphere " << q;
         }
     }
 };
@@ -512,6 +596,76 @@
     std::erase_if(all, [](Collider* c) { return c->IsDestroyed(); });
     rt.Step(); // frees the destroyed ones
     CheckAgainstOneByOne(all, 100);
+}
+
+// The same comparison on a level that mixes layers, triggers and kinematic bodies, repeated under
+// several filters. The colliders of bodies move differently from statics, yet both must come back
+// in one answer and in one order.
+TEST_F(BroadPhaseTest, FilteredQueriesMatchTestingEveryColliderInAMixedLevel) {
+    constexpr int layers[] = {0, 3, 8, 31}; // with both ends of the mask
+    std::vector<Collider*> all;
+    std::vector<Collider*> bodies;
+    // The periods 4, 7 and 11 share no factor with each other or with the 3 kinds of shape, so no
+    // property is tied to another.
+    auto add = [&](int i) {
+        Collider* c = AddRandom(i, layers[i % 4], i % 7 < 2);
+        if (i % 11 == 0) {
+            Body(&c->GetObject(), true, false);
+            bodies.push_back(c);
+        }
+        all.push_back(c);
+    };
+    const struct {
+        const char* name;
+        QueryFilter filter;
+    } filters[] = {
+        {"solids on all layers", {kAllLayers, false}},
+        {"everything", {kAllLayers, true}},
+        {"layer 3 with triggers", {1u << 3, true}},
+        {"solids on all layers but 8", {~(1u << 8), false}},
+        {"solids on layers 0 and 31", {1u | (1u << 31), false}},
+    };
+    auto checkAll = [&](int rays) {
+        for (const auto& f : filters) {
+            SCOPED_TRACE(f.name);
+            CheckAgainstOneByOne(all, rays, f.filter);
+        }
+    };
+
+    for (int i = 0; i < 300; ++i)
+        add(i);
+    checkAll(80);
+
+    // Statics and bodies move together. A stride of 9 reaches every layer.
+    for (int i = 0; i < 300; i += 9)
+        all[static_cast<size_t>(i)]->GetObject().Translate({Uniform(-70, -50), 0, Uniform(-20, 20)});
+    for (Collider* c : bodies)
+        c->GetObject().Translate({Uniform(-10, 10), Uniform(-2, 2), Uniform(-10, 10)});
+    checkAll(40);
+
+    // With auto sync off the colliders of bodies are still re-read. No static moves here, so the
+    // one-by-one answer holds for the whole level.
+    world.autoSyncTransforms = false;
+    for (Collider* c : bodies)
+        c->GetObject().Translate({Uniform(50, 70), 0, Uniform(-10, 10)});
+    checkAll(40);
+    world.autoSyncTransforms = true;
+
+    // Some are disabled, a third of those come back, some are destroyed and new ones join, all
+    // before the next query. bodies may hold destroyed colliders from here on and is not read.
+    for (int i = 2; i < 300; i += 6)
+        all[static_cast<size_t>(i)]->SetEnabled(false);
+    for (int i = 2; i < 300; i += 18)
+        all[static_cast<size_t>(i)]->SetEnabled(true);
+    for (int i = 1; i < 300; i += 25)
+        Destroy(&all[static_cast<size_t>(i)]->GetObject());
+    for (int i = 300; i < 330; ++i)
+        add(i);
+    checkAll(80);
+    // As above, the destroyed ones leave the list before the step that frees them.
+    std::erase_if(all, [](Collider* c) { return c->IsDestroyed(); });
+    rt.Step();
+    checkAll(40);
 }
 
 } // namespace
